The command-line usage tests check less for some runs than for others. Only the top-level help is checked for a silent standard error, while command help and version output are not. Command help and the usage line after a bad option are each tried with a single command, so a program that always printed that command's text would pass. Refusals in an empty directory, or from a moved executable, may print to standard output unnoticed. Please cover these cases, including `costlist --help` and `show` without an installation, and keep the existing checks as strict as they are.

The checks here are uneven between runs that should behave alike. The top-level help run ends with a check that `help.err` is empty, but the `show --help` run below it checks only the status and the text, and the `--version` run checks only the status and the exact output. A stray warning on standard error would therefore be caught for one kind of normal output and missed for the other two. The program should be as quiet in all three, so I want the same expectation on each.

The command help check has a second weakness, because it only tries `show`. It looks for `show ID` and requires that `costlist` is absent. A program that answered any command's `--help` with the text for `show` would pass. Adding `costlist` as a second command closes that, provided each command is compared with the other's text: `costlist --help` must contain `costlist CARRIER` and must not contain `show ID`. The top-level help already has to carry `costlist CARRIER`, so the command's own usage very probably uses the same words.

The bad-option check has the same shape. It passes `--sortt` to `list` and expects `hanamori-cli list` in the message. If the program printed the usage line of `list` whatever the command was, that check would still succeed. I give the same misspelt option to `show` and expect status 2, the word `--sortt`, the text `show ID`, and no `hanamori-cli list`. The trailing `1` can stay in the arguments, since it probably reads as the ID that `show` takes, and the unknown option remains the only thing wrong.

In the refusal loop, the missing directory gets three checks: status 1, the directory's name in `missing.err`, and an empty `missing.out`. The empty directory gets status 1, its name and `CostData/`, but nothing looks at `bare.out`. The moved executable is in the same position: its status and message are checked, and its standard output is not. A script that reads standard output should get nothing from a refused run in any of these situations.

Suppose the program printed `0 listings` on standard output before refusing an empty directory, with the right status and message. Under the present lines `bare.status` is 1, `bare.err` holds the directory and `CostData/`, and the test passes. Under the new lines `result.out` is `0 listings` where an empty string is expected, so the test fails. Likewise, if `show --sortt 1` were answered with the usage line of `list`, nothing fails today, whereas the new checks fail both on the missing `show ID` and on the unwanted `hanamori-cli list`.

The three refusals share status 1, a named place and an empty standard output, so I put those expectations into one small function, `ExpectRefused`. Adding a single line for `bare.out` and another for `moved.out` would also work, but the gap exists precisely because the same group of checks is written out three times and two of the copies are incomplete. With one function, a further refusal case cannot leave one of them out. The `CostData/` check stays outside it, because it belongs to the empty directory alone.

A shared function has a cost: a failure is reported at the function's line and not at the run that caused it. I therefore attach `place` to every message in `ExpectRefused`, which separates the nonexistent directory from the empty one. Inside the loop I also use `SCOPED_TRACE` with `args.front()`, so the command is named. The command help loop does the same with `expected.command`. These are GoogleTest facilities, and the tests are already built on that library.

I also add `show 1` to the commands in the refusal loop. The two present entries are `list` and a full `cost` call, so a command that takes a single ID is untried. Because the program should check the installation before it runs any command, the answer should not depend on whether a listing with ID 1 exists. If argument parsing comes first, `1` is probably acceptable to it as well, so I expect the same refusal as for the other two.

For the two help cases I use a small local struct with the command, its own usage text and the text that must be absent. Looping over bare command names would not be enough, since each command needs a different pair of strings. The `show` entry keeps `show ID` and `costlist` exactly as they are now, so that case loses nothing.

I leave the usage-error runs without a check on standard output. The present lines give me no expectation to extend there, and I prefer not to fix behaviour that still has to be confirmed. The comparison of the version text with `kVersion` is unchanged and only gains the check on `version.err`. The moved executable must still name `hanamori/` under `data_home` and must still not create that directory.

@@ -11,6 +11,14 @@
 namespace hanamori::test {
 namespace {
 
+// What every refusal for want of an installation has in common: status 1, a message on standard
+// error naming `place`, and nothing on standard output.
+void ExpectRefused(const CliResult& result, const std::string& place) {
+    EXPECT_EQ(result.status, 1) << place;
+    EXPECT_NE(result.err.find(place), std::string::npos) << place << ": " << result.err;
+    EXPECT_EQ(result.out, "") << place;
+}
+
 // Help and version are normal output: status 0, text on standard output and nothing on standard
 // error. The top-level help carries the general usage line and the costlist command.
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
@@ -22,17 +30,31 @@
     EXPECT_EQ(help.err, "");
 
     // Help asked for after a command prints only that command's usage, so text about other
-    // commands such as costlist must not appear.
-    CliResult command_help = RunCli(inst.dir(), {"show", "--help"});
-    EXPECT_EQ(command_help.status, 0);
-    EXPECT_NE(command_help.out.find("show ID"), std::string::npos);
-    EXPECT_EQ(command_help.out.find("costlist"), std::string::npos);
+    // commands must not appear. Each of the two commands is checked against the other's text.
+    struct CommandHelp {
+        std::string command;
+        std::string usage;
+        std::string foreign;
+    };
+    const CommandHelp commands[] = {
+        {"show", "show ID", "costlist"},
+        {"costlist", "costlist CARRIER", "show ID"},
+    };
+    for (const CommandHelp& expected : commands) {
+        SCOPED_TRACE(expected.command);
+        CliResult command_help = RunCli(inst.dir(), {expected.command, "--help"});
+        EXPECT_EQ(command_help.status, 0);
+        EXPECT_NE(command_help.out.find(expected.usage), std::string::npos) << command_help.out;
+        EXPECT_EQ(command_help.out.find(expected.foreign), std::string::npos) << command_help.out;
+        EXPECT_EQ(command_help.err, "");
+    }
 
     CliResult version = RunCli(inst.dir(), {"--version"});
     EXPECT_EQ(version.status, 0);
     // The version output must be exactly the program name, a space, kVersion and one newline, with
     // nothing else.
     EXPECT_EQ(version.out, std::string("hanamori-cli ") + kVersion + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // Usage errors exit with status 2, apart from the status 1 of refused actions. The message names
@@ -47,6 +69,12 @@
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.err.find("--sortt"), std::string::npos) << option.err;
     EXPECT_NE(option.err.find("hanamori-cli list"), std::string::npos) << option.err;
+    // The same bad option given to another command brings that command's usage, not list's.
+    CliResult other = RunCli(inst.dir(), {"show", "--sortt", "1"});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_NE(other.err.find("--sortt"), std::string::npos) << other.err;
+    EXPECT_NE(other.err.find("show ID"), std::string::npos) << other.err;
+    EXPECT_EQ(other.err.find("hanamori-cli list"), std::string::npos) << other.err;
     EXPECT_EQ(RunCli(inst.dir(), {}).status, 2);
 }
 
@@ -57,16 +85,14 @@
 TEST(CliUsage, RefusesWhatIsNotAnInstallation) {
     TempDir empty;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
+                                                 {"show", "1"},
                                                  {"cost", "--from", "東京都", "--to", "大阪府",
                                                   "--weight", "100", "--size", "10", "10", "10"}}) {
-        CliResult missing = RunCli("/nonexistent/hanamori", args);
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_NE(missing.err.find("/nonexistent/hanamori"), std::string::npos) << missing.err;
-        EXPECT_EQ(missing.out, "");
+        SCOPED_TRACE(args.front());
+        ExpectRefused(RunCli("/nonexistent/hanamori", args), "/nonexistent/hanamori");
 
         CliResult bare = RunCli(empty.path(), args);
-        EXPECT_EQ(bare.status, 1);
-        EXPECT_NE(bare.err.find(empty.path()), std::string::npos) << bare.err;
+        ExpectRefused(bare, empty.path());
         EXPECT_NE(bare.err.find("CostData/"), std::string::npos) << bare.err;
     }
 
@@ -79,8 +105,7 @@
     // must not create that location.
     std::filesystem::copy_file(HANAMORI_CLI_PATH, empty / "hanamori-cli");
     CliResult moved = RunCliAt(empty / "hanamori-cli", "", {"list"});
-    EXPECT_EQ(moved.status, 1);
-    EXPECT_NE(moved.err.find(data_home / "hanamori/"), std::string::npos) << moved.err;
+    ExpectRefused(moved, data_home / "hanamori/");
     EXPECT_FALSE(std::filesystem::exists(data_home / "hanamori"));
 
     // The shipped installation is one.
